The genetron tests leave gaps in what they promise about each paint type. The checks that pictures stay unchanged and that any thread team draws the same frame run each type only with the reset's background switches, and only the second picture is compared. Nothing compares type 2's particles between teams, and only slot 0's kept frame is checked. Please cover each type under each combination of keep_bg and clear_bg, check both pictures and the particles, and check that four channels rendering at once each keep their own frame. Existing checks must stay as strict.

The weakness is breadth. Two tests walk over types 0, 1 and 2: the one that checks the cache picture and the one that compares thread teams. Both set only the type and the three angles after a reset, so keep_bg and clear_bg stay at whatever the reset gives. A render that starts from the kept frame is therefore never combined with a deliberate choice of type in either test.

The cache test copies only the second picture's bytes and compares only those. The header of the paints says that both pictures are only read, because other channels and the cache may read them at the same moment. A paint that wrote into the first picture would pass this test today. Nothing about the first picture makes it less shared, so I compare both.

The team test returns the frame and nothing else. Type 2 also writes the particles of its block, and the header names them as the other thing a paint may write. If sharing the work among threads disturbed a particle after its tile had been placed, the frame could still match and the fault would only show on the next paint. Comparing the particles after each draw closes that hole at little cost.

The kept-frame test renders through slot 0 and looks at slot_work_a[0] only. The four-channel test compares rendering together with rendering alone, and that comparison has a blind spot: a channel that uses the wrong slot's buffer in the same way both times can give equal results. An absolute expectation per channel is needed there, not another comparison of two runs.

For the types I use one flat table of scenes, each a type with a value for keep_bg and clear_bg. Three types and two switches make twelve rows. A nested loop over types and switch pairs would also work, but the flat table leaves both tests with a single loop and gives each failure one readable text. The angles stay at 100, -60 and 30, since the existing checks already rely on that turn drawing something.

Each scene has to start from known contents. With keep_bg on and clear_bg off, the render starts from the slot's kept frame, and the kept-frame test shows that this buffer holds the result afterwards. If the draw on four threads began from the frame that one thread had just kept, squares blended at half level could be blended over themselves and differ for a reason unrelated to the team. So setting a scene refills the kept frames of channels 0 to 3 and blackens the frame, inside the closure that is drawn for each team.

The black start also keeps the present check that something is drawn meaningful. In the scenes without a kept background, a paint that drew nothing would leave every pixel at 0, and count(0) would equal x_res * y_res. In the scenes that show the kept frame, the background itself is not 0, so there the check says less. The nine scenes that start from black carry it, and they include every type.

Each channel's kept frame gets its own colour, made from sentinel plus a step of 0x00101010 per slot. Channel 0 has 0x5A123456, channel 1 has 0x5A224466, channel 2 has 0x5A325476 and channel 3 has 0x5A426486. No byte overflows into the next one, and all four differ from the tile colour 0x00B0C0 and from black, so a mismatch also shows which slot the pixel came from.

The new four-channel case uses the layout that the zero-angle test already establishes: a tile covers a pixel when x % 5 <= 2 and y % 8 <= 3. Take channel 1 at pixel (3, 0), which lies beside a tile. The expected value is 0x5A224466. If a render for channel 1 read slot 0's buffer, the pixel would be 0x5A123456 and the case would fail. The present kept-frame test renders only slot 0, where the same mistake gives the correct sentinel. At pixel (0, 0) every channel expects 0x00B0C0, whatever its background.

After that render, each slot's buffer must equal the frame its channel drew. This is the same check that the kept-frame test makes for slot 0, applied to four slots while their renders overlap in time. I switch keep_bg on and clear_bg off explicitly in this case, so it does not depend on the reset's values.

The layout is now needed in three tests, so its setup and its pixel loop belong in the fixture. Copying the loop a third time would leave three versions of the same modulo rule to keep in step. The shared loop still stops at the first wrong pixel and reports its position, together with a text that says which case it was. The patterned pair of pictures is likewise built in three tests with the same formula, so one helper builds and collects it and returns references to both. They stay valid because the fixture stores its pictures in a deque.

An assertion inside a helper ends only the helper, not the test that calls it. That matters for the null check on the kept buffers, because the lines after it read those buffers. Both tests that look into them therefore wrap the fill in ASSERT_NO_FATAL_FAILURE, and a missing buffer still stops the test as it does now. For the pixel loop, an early return is harmless: the test is already marked failed, and the remaining checks only add information.

I keep the existing test names, including the one that speaks of a single cache picture, so that any filter using them still selects the same tests. The comment above that test has to change, because it speaks only of the second picture. The team test's comment gains the particles. I also leave alone what a render does with its frame when both switches are off: the scenes include that pair, but only require equal results and unchanged pictures, since the background it leaves is not settled by the existing checks.

What the tests should pin down is then clear. Every type under every switch pair leaves both pictures' bytes unchanged, fourth bytes included, and gives the same frame and the same particles on a team of one and a team of four. Every channel starts from and stores its own kept frame, even when all four render at once. These expectations come from the paints' stated contract and from results the current checks already fix for slot 0, so the program should need no change to meet them.

@@ -27,6 +27,33 @@
         reset(genetron_handler);
         line(genetron_handler, "pic2,second");
     }
+    // Two patterned pictures, collected: what every type is checked with.
+    struct picture_pair {
+        const picture &first, &second;
+    };
+    picture_pair patterned_pictures()
+    {
+        gfx_cache_clear();
+        const picture &first = add_picture(64, 48, pattern, "first");
+        const picture &second = add_picture(
+            64, 48, [](int x, int y) { return (uint32_t)(x * 37 + y * 11) * 0x01030507u; }, "second");
+        collect(genetron_handler, "genetron");
+        return {first, second};
+    }
+    // A tile of 3 x 4 pixels in every cell of 5 x 8, and no squares.
+    void tiles_in_their_cells()
+    {
+        pictures_of(uniform(192, 176, 0), uniform(0, 0, 0));
+        line(genetron_handler, "size_x,4");
+        line(genetron_handler, "size_y,16");
+    }
+    static void expect_tiles_over(const uint32_t *frame, uint32_t ground, const std::string &what)
+    {
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++)
+                ASSERT_EQ(frame[y * x_res + x], x % 5 <= 2 && y % 8 <= 3 ? 0x00B0C0u : ground)
+                    << what << " at " << x << "," << y;
+    }
     genetron_params &p() { return rec<genetron_params>(); }
     int count(uint32_t colour) const
     {
@@ -34,6 +61,48 @@
         for (int i = 0; i < x_res * y_res; i++)
             n += (frame_pixels()[i] & 0xFFFFFF) == colour;
         return n;
+    }
+    static std::vector<uint8_t> bytes_of(const picture &pic)
+    {
+        return std::vector<uint8_t>(pic.pixels, pic.pixels + gfx_picture_bytes(pic));
+    }
+
+    // The kept frames of channels 0..3, each in a colour of its own.
+    static uint32_t kept_colour(int slot) { return sentinel + 0x00101010u * (uint32_t)slot; }
+    static void fill_kept_frames()
+    {
+        for (int k = 0; k < 4; k++) {
+            ASSERT_NE(slot_work_a[k], nullptr) << k;
+            fill(slot_work_a[k], kept_colour(k));
+        }
+    }
+    static bool slot_keeps(int slot, const uint32_t *frame)
+    {
+        const auto *kept = static_cast<const uint32_t *>(slot_work_a[slot]);
+        return std::equal(kept, kept + (size_t)x_res * y_res, frame);
+    }
+
+    // Every type with every setting of the background switches.
+    struct scene {
+        int type;
+        uint8_t keep_bg, clear_bg;
+        std::string text() const
+        {
+            return "type " + std::to_string(type) + " keep_bg " + std::to_string(keep_bg) + " clear_bg " +
+                   std::to_string(clear_bg);
+        }
+    };
+    static constexpr scene scenes[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1},
+                                       {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+    // The scene turned by all three angles, from a black frame and fresh
+    // kept frames: nothing of an earlier render shows.
+    void set_scene(const scene &s)
+    {
+        p().type = s.type;
+        p().rot_ang1 = 100, p().rot_ang2 = -60, p().rot_ang3 = 30;
+        p().keep_bg = s.keep_bg, p().clear_bg = s.clear_bg;
+        fill_kept_frames();
+        fill(mix_frame, 0);
     }
 };
 
@@ -45,13 +114,9 @@
 // tile is 3 x 4 pixels, and the rest of its cell keeps the background.
 TEST_F(genetron_test, zero_angles_leave_tiles_at_their_displaced_places)
 {
-    pictures_of(uniform(192, 176, 0), uniform(0, 0, 0));
-    line(genetron_handler, "size_x,4");
-    line(genetron_handler, "size_y,16");
+    tiles_in_their_cells();
     render(genetron_handler, 4321);
-    for (int y = 0; y < y_res; y++)
-        for (int x = 0; x < x_res; x++)
-            ASSERT_EQ(frame_pixels()[y * x_res + x], x % 5 <= 2 && y % 8 <= 3 ? 0x00B0C0u : 0u) << x << "," << y;
+    expect_tiles_over(frame_pixels(), 0, "zero angles");
 }
 
 TEST_F(genetron_test, scale_0_centres_every_tile)
@@ -103,49 +168,45 @@
     }
 }
 
-// The second picture belongs to the cache (or to another channel): no
-// paint writes into it, its fourth bytes included.
+// Both pictures belong to the cache (or to another channel): no paint
+// writes into them, their fourth bytes included.
 TEST_F(genetron_test, the_cache_picture_is_unchanged_by_every_type)
 {
-    gfx_cache_clear();
-    add_picture(64, 48, pattern, "first");
-    const picture &second = add_picture(64, 48, [](int x, int y) { return (uint32_t)(x * 37 + y * 11) * 0x01030507u; },
-                                        "second");
-    collect(genetron_handler, "genetron");
+    const picture_pair both = patterned_pictures();
     reset(genetron_handler);
     line(genetron_handler, "pic2,second");
-    const std::vector<uint8_t> copy(second.pixels, second.pixels + 64 * 48 * 4);
-    for (int type : {0, 1, 2}) {
-        p().type = type;
-        p().rot_ang1 = 100, p().rot_ang2 = -60, p().rot_ang3 = 30;
-        render(genetron_handler, 1000 * type);
-        EXPECT_EQ(std::memcmp(copy.data(), second.pixels, copy.size()), 0) << type;
-        EXPECT_NE(count(0), x_res * y_res) << type;
+    const std::vector<uint8_t> first = bytes_of(both.first), second = bytes_of(both.second);
+    for (const scene &s : scenes) {
+        set_scene(s);
+        render(genetron_handler, 1000 * s.type);
+        EXPECT_TRUE(bytes_of(both.first) == first) << s.text();
+        EXPECT_TRUE(bytes_of(both.second) == second) << s.text();
+        EXPECT_NE(count(0), x_res * y_res) << s.text();
     }
 }
 
 // The tiles and squares are drawn once the walk is done, a band of rows
 // per thread: any team draws the frame one thread draws, every type, the
 // squares blended at half level over the tiles (type 2's particles from
-// the same start).
+// the same start), and leaves the particles where one thread leaves them.
 TEST_F(genetron_test, every_type_draws_the_same_on_any_team)
 {
-    gfx_cache_clear();
-    add_picture(64, 48, pattern, "first");
-    add_picture(64, 48, [](int x, int y) { return (uint32_t)(x * 37 + y * 11) * 0x01030507u; }, "second");
-    collect(genetron_handler, "genetron");
-    for (int type : {0, 1, 2}) {
+    patterned_pictures();
+    for (const scene &s : scenes) {
+        std::vector<std::vector<float>> particles;
         const auto frames = frames_of_one_and_four([&] {
             csrand(5);  // the particles' start
             reset(genetron_handler);
             line(genetron_handler, "pic2,second");
-            p().type = type;
-            p().rot_ang1 = 100, p().rot_ang2 = -60, p().rot_ang3 = 30;
+            set_scene(s);
             render(genetron_handler, 777);
+            const float *start = &p().particle[0][0];
+            particles.emplace_back(start, start + 2 * genetron_particles);
             return std::vector<uint32_t>(frame_pixels(), frame_pixels() + x_res * y_res);
         });
-        EXPECT_EQ(frames[0] == frames[1], true) << "type " << type;
-        EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), frames[0][0]), x_res * y_res) << "type " << type;
+        EXPECT_EQ(frames[0] == frames[1], true) << s.text();
+        EXPECT_EQ(particles[0] == particles[1], true) << s.text();
+        EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), frames[0][0]), x_res * y_res) << s.text();
     }
 }
 
@@ -201,10 +262,7 @@
 // its own particles and frames.
 TEST_F(genetron_test, four_channels_at_once_draw_what_each_draws_alone)
 {
-    gfx_cache_clear();
-    add_picture(64, 48, pattern, "first");
-    add_picture(64, 48, [](int x, int y) { return (uint32_t)(x * 37 + y * 11) * 0x01030507u; }, "second");
-    collect(genetron_handler, "genetron");
+    patterned_pictures();
     std::vector<std::vector<uint8_t>> blocks;
     for (int k = 0; k < 4; k++) {
         reset(genetron_handler);
@@ -222,27 +280,34 @@
     EXPECT_EQ(blocks, alone_blocks);
 }
 
+// Each channel starts from the frame its own slot kept, and its slot keeps
+// what it drew, while the other channels render too.
+TEST_F(genetron_test, four_channels_at_once_keep_their_own_frames)
+{
+    tiles_in_their_cells();
+    p().keep_bg = 1, p().clear_bg = 0;
+    std::vector<std::vector<uint8_t>> blocks(4, std::vector<uint8_t>(block.begin(), block.end()));
+    ASSERT_NO_FATAL_FAILURE(fill_kept_frames());
+    engine_time = 4321;
+    const auto frames = render_channels(genetron_handler, blocks, true);
+    for (int k = 0; k < 4; k++) {
+        const uint32_t *drawn = frames[(size_t)k].data();
+        expect_tiles_over(drawn, kept_colour(k), "channel " + std::to_string(k));
+        EXPECT_TRUE(slot_keeps(k, drawn)) << "channel " << k;
+    }
+}
+
 // With keep_bg on, a render starts from the slot's kept frame, unless
 // clear_bg fills the frame first: then the kept frame is not read at all.
 TEST_F(genetron_test, the_kept_frame_shows_under_the_tiles_unless_the_frame_is_cleared)
 {
-    pictures_of(uniform(192, 176, 0), uniform(0, 0, 0));
-    line(genetron_handler, "size_x,4");
-    line(genetron_handler, "size_y,16");
-    auto *kept = static_cast<uint32_t *>(slot_work_a[0]);
-    ASSERT_NE(kept, nullptr);
-    const size_t n = (size_t)x_res * y_res;
+    tiles_in_their_cells();
     for (bool clear : {true, false}) {
         p().keep_bg = 1, p().clear_bg = clear;
-        std::fill(kept, kept + n, sentinel);
-        std::fill(frame_pixels(), frame_pixels() + n, 0x00777777u);
+        ASSERT_NO_FATAL_FAILURE(fill_kept_frames());
+        fill(mix_frame, 0x00777777u);
         render(genetron_handler, 4321);
-        for (int y = 0; y < y_res; y++)
-            for (int x = 0; x < x_res; x++) {
-                const bool tile = x % 5 <= 2 && y % 8 <= 3;
-                ASSERT_EQ(frame_pixels()[y * x_res + x], tile ? 0x00B0C0u : clear ? 0u : sentinel)
-                    << "clear_bg " << clear << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(std::equal(kept, kept + n, frame_pixels())) << "clear_bg " << clear;
-    }
-}
+        expect_tiles_over(frame_pixels(), clear ? 0u : kept_colour(0), clear ? "clear_bg 1" : "clear_bg 0");
+        EXPECT_TRUE(slot_keeps(0, frame_pixels())) << "clear_bg " << clear;
+    }
+}
